The knob tests use the ring band only on an enabled knob that has both a modulation range and a ring parameter. Nothing checks what happens at the same spot when the range or the parameter is missing, or when the knob is disabled. A regression could then send a drag to the wrong parameter unnoticed. Please cover those three cases, both for the ring hit test itself and through scripted pointer events, including the cursor shape. The ring tests also repeat the same knob setup and pointer position, which should be stated once. Existing checks must stay.

The ring band is the one part of the knob where a press can go to a different parameter than the one the knob displays. That makes its conditions worth pinning down. The header states them clearly: `has_ring()` needs a non-null `ring_param` and a `mod_range`, and `knob_ring_hit` is documented as true for an enabled knob with a ring parameter. The present ring tests build a knob that meets all of these conditions, so they show that the band works but not when it must stay out of the way.

The setup in those tests explains part of the gap. The cursor test, the ring drag test and the rebuild test each start from `labelled(params_.linear)`, assign the same range from 0.2 to 0.6 in `ACCENT_BLUE`, and set `ring_param`. Each also works out the pointer position as `center.x + 12.0f`. Writing a variant with one condition missing means copying all of that once more, and the reader then has to compare blocks to find the single field that differs.

I therefore want a helper, `with_ring`, that returns a labelled knob with the range and a given ring parameter. A negative case can start from it and take one thing away, so the missing condition is the only visible difference. I considered an optional second argument on `labelled`, but many plain knob tests probably use that function, and a ring is a distinct configuration that deserves its own name at the call site.

The position becomes a fixture constant, `ring`, next to `center`. With the centre at (34, 38) and a ring radius of 12, it is (46, 38), at three o'clock on the middle of the band. The drag test already has a local of that name and value, so its later uses of `ring.x` and `ring.y` keep their meaning once the local gives way to the member. I derive the constant from `center` so that the two cannot drift apart.

The first new test calls `knob_ring_hit` directly, with bounds of 48 by 54 at (10, 20). For a complete knob, the points (46, 38), (34, 26) and (34, 50) all lie 12 pixels from the centre and must hit. Testing the top and the bottom as well as the right side guards against a distance computed along one axis only. The centre itself must miss, and so must an unavailable cursor, because without a position there is nothing to compare with the band.

The same test then removes one condition at a time while the cursor stays at (46, 38). A disabled knob, a knob whose range has been reset and a knob whose `ring_param` is null must all give false. I start from a fresh `with_ring` knob for the last case and restore `disabled` before the second one, so that no expectation passes because of two missing conditions at once.

The direct test is not enough, because the event handler could still treat the band in its own way. The second test goes through the driver with a knob that lacks the range and then with one that lacks the parameter. Take the first with `linear` at 0.5. Moving to (46, 38) must show `PointingHand`, where a complete knob shows `ResizeVertical`. Pressing must send a Begin for `linear`, moving 30 pixels up must raise it by 30 / 300 to 0.6, and the release must send an End for `linear`.

That scenario also compares the normalized value of `skewed` before and after. In the knob without a range, `ring_param` still points to `skewed`, which is exactly the situation where a handler that looks at the pointer alone would move the wrong value. Under the present tests such a mistake would go unnoticed, since no script presses the band on a knob like that. With the new test it fails at the Begin, and a stray Set on `skewed` fails the last check.

Running two knobs through one driver needs some care. The click history is part of the interaction state, which survives a rebuild, and a second press at the same spot within 400 milliseconds counts as a double click. It would reset the parameter instead of opening a drag. I therefore advance the clock by one second at the end of each pass. I also set `linear` back to 0.5 at the start of each pass, so both passes expect the same 0.6 and neither depends on the other.

The disabled knob gets a script of its own, because its expected result is silence rather than a drag on another parameter. It keeps the range and the ring parameter, so being disabled is the only reason for the band to be inert. On the band the cursor must be `Default`, and a press, a move of 30 pixels and a release must leave the log empty. I check the log rather than `pushed()`, since the latter holds only what the latest event sent.

I leave out some related questions. Shift during a ring drag and a double click on the band are not settled by anything the ring tests state today, and I do not want to fix an expectation by guesswork. The new checks rest on the documented conditions of `has_ring()` and `knob_ring_hit`, and on the drag rate of 300 pixels for the whole range, so they should hold with the control as it stands.

The three existing ring tests keep all their expectations; only the way they build the knob and name the position changes. The remark that a stepped ring parameter gets unsnapped Sets on every move is still useful, so it stays beside the line that chooses `stepped`. Nothing outside the tests is affected, and no new include is needed, because the knob header declares `knob_ring_hit` and the driver header already works with `toolkit::Cursor`.

@@ -38,6 +38,15 @@
   return knob;
 }
 
+// A labelled knob whose ring band takes drags. That needs both the range and the parameter, so a
+// test can take one of them away to see the band go inactive.
+Knob with_ring(framework::FloatParameter& parameter, framework::FloatParameter& ring_parameter) {
+  Knob knob = labelled(parameter);
+  knob.mod_range = KnobModRange{{ACCENT_BLUE}, 0.2f, 0.6f};
+  knob.ring_param = &ring_parameter;
+  return knob;
+}
+
 // Copies the strokes out in drawing order, so the result outlives the geometry and tests can pick
 // a stroke by its index.
 std::vector<toolkit::StrokeCommand> strokes_of(const toolkit::Geometry& geometry) {
@@ -78,6 +87,8 @@
   float value() const { return params_.linear.normalized(); }
   // The knob's centre: the driver puts its bounds at (10, 20); 48 wide, the circle at the top.
   static constexpr Point center{34.0f, 38.0f};
+  // The middle of the ring band at three o'clock: the ring radius of a 36 pixel knob is 12.
+  static constexpr Point ring{center.x + 12.0f, center.y};
   // The offset is measured from the centre, not from the last position: drag_by(-30) followed by
   // drag_by(-60) moves 30 pixels more. Negative values go up and raise the parameter.
   void drag_by(float dy) { driver_.move_to({center.x, center.y + dy}); }
@@ -131,6 +142,28 @@
            {10.4f, false}, {10.5f, true}, {12.0f, true}, {13.5f, true}, {13.6f, false}}) {
     EXPECT_EQ(on_ring_band(g, {g.center.x + distance, g.center.y}), hit) << distance;
   }
+}
+
+// The centre is (34, 38), so the first three points lie 12 pixels from it. Afterwards each knob
+// misses exactly one of the conditions while the cursor stays on the band.
+TEST(KnobGeometry, ARingHitNeedsAnEnabledKnobWithARangeAndARingParameter) {
+  test_support::TestParameters params;
+  const toolkit::Rect bounds{10.0f, 20.0f, 48.0f, 54.0f};
+  const toolkit::Cursor on_band = toolkit::Cursor::at({46.0f, 38.0f});
+  Knob knob = with_ring(params.linear, params.skewed);
+  EXPECT_TRUE(knob_ring_hit(knob, bounds, on_band));
+  EXPECT_TRUE(knob_ring_hit(knob, bounds, toolkit::Cursor::at({34.0f, 26.0f})));
+  EXPECT_TRUE(knob_ring_hit(knob, bounds, toolkit::Cursor::at({34.0f, 50.0f})));
+  EXPECT_FALSE(knob_ring_hit(knob, bounds, toolkit::Cursor::at({34.0f, 38.0f})));
+  EXPECT_FALSE(knob_ring_hit(knob, bounds, toolkit::Cursor::unavailable()));
+  knob.disabled = true;
+  EXPECT_FALSE(knob_ring_hit(knob, bounds, on_band));
+  knob.disabled = false;
+  knob.mod_range.reset();
+  EXPECT_FALSE(knob_ring_hit(knob, bounds, on_band));
+  Knob no_parameter = with_ring(params.linear, params.skewed);
+  no_parameter.ring_param = nullptr;
+  EXPECT_FALSE(knob_ring_hit(no_parameter, bounds, on_band));
 }
 
 TEST(KnobLayout, TheBoxIsTheKnobsOwnSizeWhateverTheLimits) {
@@ -580,26 +613,57 @@
 }
 
 TEST_F(KnobScript, TheCursorFollowsTheTable) {
-  Knob knob = labelled(params_.linear);
-  knob.mod_range = KnobModRange{{ACCENT_BLUE}, 0.2f, 0.6f};
-  knob.ring_param = &params_.skewed;
-  driver_.rebuild(knob);
+  driver_.rebuild(with_ring(params_.linear, params_.skewed));
   driver_.move_to({200.0f, 200.0f});
   EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Default);
   driver_.move_to(center);
   EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::PointingHand);
   // Twelve pixels from the centre is the middle of the ring band, which takes vertical drags when
   // a ring parameter is set.
-  driver_.move_to({center.x + 12.0f, center.y});
+  driver_.move_to(ring);
   EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::ResizeVertical);
 }
 
+// With the range or the ring parameter missing, the band is an ordinary part of the knob and a
+// drag there moves the knob's own parameter.
+TEST_F(KnobScript, WithoutARangeOrARingParameterTheBandBelongsToTheKnob) {
+  Knob no_range = with_ring(params_.linear, params_.skewed);
+  no_range.mod_range.reset();
+  Knob no_parameter = with_ring(params_.linear, params_.skewed);
+  no_parameter.ring_param = nullptr;
+  const float amount = params_.skewed.normalized();
+  for (const Knob& knob : {no_range, no_parameter}) {
+    params_.linear.set_normalized(0.5f);
+    driver_.rebuild(knob);
+    driver_.move_to(ring);
+    EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::PointingHand);
+    driver_.press();
+    EXPECT_EQ(driver_.pushed(), (std::vector<ParamEdit>{ParamEdit::begin(params_.linear)}));
+    driver_.move_to({ring.x, ring.y - 30.0f});
+    EXPECT_FLOAT_EQ(value(), 0.6f);
+    driver_.release();
+    EXPECT_EQ(driver_.pushed(), (std::vector<ParamEdit>{ParamEdit::end(params_.linear)}));
+    EXPECT_EQ(params_.skewed.normalized(), amount);
+    // The click history survives the rebuild, so the next press must not come as a double click.
+    driver_.advance(std::chrono::seconds(1));
+  }
+}
+
+TEST_F(KnobScript, ADisabledKnobIgnoresDragsOnTheRingBand) {
+  Knob knob = with_ring(params_.linear, params_.skewed);
+  knob.disabled = true;
+  driver_.rebuild(knob);
+  driver_.move_to(ring);
+  EXPECT_EQ(driver_.cursor_kind(), toolkit::CursorKind::Default);
+  driver_.press();
+  driver_.move_to({ring.x, ring.y - 30.0f});
+  driver_.release();
+  EXPECT_TRUE(driver_.log().empty());
+}
+
 TEST_F(KnobScript, ADragOnTheRingBandEditsTheRingParameter) {
-  Knob knob = labelled(params_.linear);
-  knob.mod_range = KnobModRange{{ACCENT_BLUE}, 0.2f, 0.6f};
-  knob.ring_param = &params_.stepped;  // Sets on every move, unsnapped
-  driver_.rebuild(knob);
-  const Point ring{center.x + 12.0f, center.y};
+  // The stepped parameter gets Sets on every move, unsnapped.
+  driver_.rebuild(with_ring(params_.linear, params_.stepped));
   driver_.move_to(ring);
   EXPECT_TRUE(driver_.state<Knob::State>().ring_hovered);
   EXPECT_EQ(strokes_of(driver_.draw().geometries()[1].geometry)[0].stroke.width, 3.0f);  // emphasised
@@ -624,11 +688,8 @@
 }
 
 TEST_F(KnobScript, ARebuildWithoutTheRingParameterEndsTheRingGesture) {
-  Knob knob = labelled(params_.linear);
-  knob.mod_range = KnobModRange{{ACCENT_BLUE}, 0.2f, 0.6f};
-  knob.ring_param = &params_.skewed;
-  driver_.rebuild(knob);
-  driver_.move_to({center.x + 12.0f, center.y});
+  driver_.rebuild(with_ring(params_.linear, params_.skewed));
+  driver_.move_to(ring);
   driver_.press();
   driver_.rebuild(labelled(params_.linear));  // the route went away mid-drag
   drag_by(-30.0f);
